The point reading in PointMaker repeats itself. Which item of a line goes into which member of the point is spelled out twice. Values are copied into the point by three separate loops. The batch is emptied in two places, and a point that the plain records began has its own copy of the code that reads, checks and stores a point. A change to the point layout or to failure handling must be made in several spots that can drift apart. State each of these once, with the same records, failures and reported lines as today.

The order of the items in a point is known to two switches today. One is in `set_item`, which stores a double into the member for a given item, and the other is in `read_point_from`, which asks the free-format reader for the same member. Both say that item 0 is `id`, then `lat`, `lon`, `height`, and `observed` as the default. If someone swaps two items in one switch and forgets the other, the code still compiles. Points read as plain records and points read by `reader_` would then disagree.

Around `set_item` there are three loops that do the same job: copy a run of doubles into `point_`, starting at item 0. The strict reading does it from its local `values`, the plain records do it for each complete statement, and the unfinished statement does it for its first `at.item` values. They differ in the source pointer and in the count, so one function with those two parameters covers them.

The larger repetition is at the end of `read_points`. When `at.item > 0`, a block reads the rest of the begun point, fills `batch.end` on failure, notes an uneven point and stores the point. The loop after it does the same for every later point, starting at item 0. Apart from copying the values already read, the real differences are the start item and what a failure says about the statement's first text.

`fill` has a smaller case. It clears the count, the end, the failure, the uneven point and the skipped lines at the start, and in the `catch (...)` handler it clears four of those five again, split around the inner `try`. A member added to one list could easily be missed in the other, and the writer would then receive a batch with something left over from a reading that failed.

For the item order I want one function template, `with_item`, which contains the only switch and hands the chosen member to a callable. A table of pointers to members does not fit well, because `id` is a `std::int32_t` and the others are doubles, so one array type cannot hold them all. With a generic lambda, `decltype(member)` gives the type, and `if constexpr` picks the integer or the real branch at compile time.

`set_items` then replaces `set_item` and its loops, and it keeps the `static_cast<std::int32_t>` for the integer member. `read_point_from` uses the same template to choose between `read_int32` and `read_real`. Its loop condition stays, so a status other than `IO_OK` still stops the statement before the next item is asked for. `<type_traits>` already serves the file through `std::true_type`, so no include is needed.

For the batch I want a free function, `reset_batch`, rather than a new member function. The class is declared in a header that does not change here, and all the members concerned are public in `PointBatch`, so nothing is lost. It leaves `skipped_total` alone on purpose, because both paths in `fill` set that from `skipped_` themselves.

In the handler the order matters. The reset has to come before `batch.end.ended = true` and before the inner `try`, since that `try` records either `no_memory` or the exception in `batch.failure`. Resetting afterwards would erase exactly what the writer needs. The handler will now also set `batch.failure` to null, which it does not do today, but `fill` has already done so before the reading began, so the outcome is the same. Clearing `uneven` and `skipped` before the rethrow instead of after it changes nothing either, because the inner `try` touches neither.

For the tail of `read_points`, one loop starts with `item = at.item` and sets `item` to 0 after each point. The early return just after the plain statements means that the batch still has room here, so the loop runs at least once, as the separate block does today. When `at.item` is 0, `set_items` copies nothing and the first pass is an ordinary one.

The failure line needs care. The rest of a begun point is read as a statement of its own, so the reader's own first text line would be where that rest begins, not where the point began. The present block therefore passes `true` and `at.line`. The merged loop keeps that through `begun`, which is `item > 0`: `met_text` is true whenever the point was begun, and the line is `at.line` only for that point. Every later point takes both facts from `reader_`, as now.

Take a cursor with `statement` 2, `item` 3 and `line` 7, and suppose the text for item 3 fails with error 59. Today two points are stored, items 0 to 2 are copied from `batch.values[10]` to `batch.values[12]`, and `batch.end` becomes `{true, 59, true, 7, false}`. In the merged loop the source pointer is offset by 10 with a count of 3, `begun` is true, and `batch.end` gets the same five values with the count still at 2.

If instead that point reads well and the next one meets the end of the file, the status is -1. Today the second loop reports it with `reader_.met_text()` and `reader_.first_text_line()`. In the merged loop `item` is 0 by then, so `begun` is false and the same two calls supply the values. Line 7 does not leak into the later failure, which would be the obvious mistake in a merge like this.

The uneven check now appears once and also covers the begun point, as the present block does. The existing comment explains that the plain records never stop inside a point while uneven points are watched for, so the check is idle for that point. I keep that remark next to the loop, since it is not obvious from the code. `note_uneven` still runs before `batch.count` is incremented, which probably matters for the index it stores.

No caller needs to change: `src/app/point_loop.cpp` allocates its batches through `allocate`, which keeps its signature and its body. Tests should pin a plain run that stops inside a point, once with a good remainder and once with a bad one whose reported line is the point's first. They should also pin a failure in the point right after such a remainder. A strict file with an integer id and four reals checks the shared item order, and a job that throws checks that the batch ends with `failure` set and no points.

@@ -31,14 +31,40 @@
   return text;
 }
 
-void set_item(PointRecord& p, std::uint64_t item, double value) {
+// Hands the member that holds item `item` of a point to `use` and returns
+// what it returns: the one place that knows the order of the items.
+template <class Use>
+auto with_item(PointRecord& p, std::uint64_t item, Use use) {
   switch (item) {
-    case 0: p.id = static_cast<std::int32_t>(value); break;  // an int32 held exactly
-    case 1: p.lat = value; break;
-    case 2: p.lon = value; break;
-    case 3: p.height = value; break;
-    default: p.observed = value; break;
-  }
+    case 0: return use(p.id);
+    case 1: return use(p.lat);
+    case 2: return use(p.lon);
+    case 3: return use(p.height);
+    default: return use(p.observed);
+  }
+}
+
+// Sets the first `count` items of a point from `values`; the others keep
+// what they hold.
+void set_items(PointRecord& p, const double* values, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    with_item(p, k, [value = values[k]](auto& member) {
+      if constexpr (std::is_same_v<decltype(member), std::int32_t&>)
+        member = static_cast<std::int32_t>(value);  // an int32 held exactly
+      else
+        member = value;
+    });
+  }
+}
+
+// Empties a batch of its points and of all that was met while they were
+// read; the count of skipped lines is left to the caller.
+void reset_batch(PointBatch& batch) {
+  batch.count = 0;
+  batch.end = PointsEnd{};
+  batch.failure = nullptr;
+  batch.uneven = UnevenPoint{};
+  batch.skipped.clear();
 }
 
 }  // namespace
@@ -60,11 +86,7 @@
       watch_uneven_(!reading.strict) {}
 
 void PointMaker::fill(PointBatch& batch) {
-  batch.count = 0;
-  batch.end = PointsEnd{};
-  batch.failure = nullptr;
-  batch.uneven = UnevenPoint{};
-  batch.skipped.clear();
+  reset_batch(batch);
   try {
     read_points(batch);
     batch.skipped_total = skipped_;
@@ -73,8 +95,7 @@
     // The threads' own bookkeeping could not be had (the report of error
     // 41), or a job failed: the run ends with it once the records made
     // before are written, by the writer, in the order of the file.
-    batch.count = 0;
-    batch.end = PointsEnd{};
+    reset_batch(batch);
     batch.end.ended = true;
     try {
       throw;
@@ -83,8 +104,6 @@
     } catch (...) {
       batch.failure = std::current_exception();
     }
-    batch.uneven = UnevenPoint{};
-    batch.skipped.clear();
     batch.skipped_total = skipped_;
   }
 }
@@ -94,13 +113,12 @@
 IoStatus PointMaker::read_point_from(std::uint64_t item) {
   IoStatus status = reader_.begin_read();
   for (std::uint64_t k = item; k < POINT_ITEMS && status == IO_OK; ++k) {
-    switch (k) {
-      case 0: status = reader_.read_int32(point_.id); break;
-      case 1: status = reader_.read_real(point_.lat); break;
-      case 2: status = reader_.read_real(point_.lon); break;
-      case 3: status = reader_.read_real(point_.height); break;
-      default: status = reader_.read_real(point_.observed); break;
-    }
+    status = with_item(point_, k, [this](auto& member) {
+      if constexpr (std::is_same_v<decltype(member), std::int32_t&>)
+        return reader_.read_int32(member);
+      else
+        return reader_.read_real(member);
+    });
   }
   if (status == IO_OK) {
     // Looked at before end_read, which forgets the record.
@@ -128,7 +146,7 @@
     }
     switch (read_whole_record(record, values, POINT_INTEGER_ITEMS)) {
       case WholeRecord::Values:
-        for (std::uint64_t k = 0; k < POINT_ITEMS; ++k) set_item(point_, k, values[k]);
+        set_items(point_, values, POINT_ITEMS);
         batch.points[batch.count++] = point_;
         break;
       case WholeRecord::Empty:
@@ -152,8 +170,7 @@
       PlainStatements{batch.capacity, POINT_ITEMS, POINT_INTEGER_ITEMS, watch_uneven_ || strict_},
       batch.values.get());
   for (std::uint64_t s = 0; s < at.statement; ++s) {
-    for (std::uint64_t k = 0; k < POINT_ITEMS; ++k)
-      set_item(point_, k, batch.values[s * POINT_ITEMS + k]);
+    set_items(point_, batch.values.get() + s * POINT_ITEMS, POINT_ITEMS);
     batch.points[batch.count++] = point_;
   }
   if (batch.count == batch.capacity) return;
@@ -161,25 +178,18 @@
     read_whole_lines(batch);
     return;
   }
-  // A point that the plain records began goes on where they stopped; it
+  // The rest of the batch statement by statement, as the free-format reader
+  // reads every point of a pipe or a file that is not plain. A point that
+  // the plain records began comes first and goes on where they stopped; it
   // began on the line the plain reader gives, which a failure names.
-  if (at.item > 0) {
-    for (std::uint64_t k = 0; k < at.item; ++k)
-      set_item(point_, k, batch.values[at.statement * POINT_ITEMS + k]);
-    if (const IoStatus status = read_point_from(at.item)) {
-      batch.end = PointsEnd{true, status, true, at.line, false};
-      return;
-    }
-    // While points that do not stand one to a line are watched for, the
-    // plain records never stop inside a point: this one is not watched.
-    if (uneven_) [[unlikely]] note_uneven(batch);
-    batch.points[batch.count++] = point_;
-  }
-  // The rest of the batch statement by statement, as the free-format reader
-  // reads every point of a pipe or a file that is not plain.
-  while (batch.count < batch.capacity) {
-    if (const IoStatus status = read_point_from(0)) {
-      batch.end = PointsEnd{true, status, reader_.met_text(), reader_.first_text_line(), false};
+  // While points that do not stand one to a line are watched for, the plain
+  // records never stop inside a point: a point so begun is not watched.
+  set_items(point_, batch.values.get() + at.statement * POINT_ITEMS, at.item);
+  for (std::uint64_t item = at.item; batch.count < batch.capacity; item = 0) {
+    if (const IoStatus status = read_point_from(item)) {
+      const bool begun = item > 0;
+      batch.end = PointsEnd{true, status, begun || reader_.met_text(),
+                            begun ? at.line : reader_.first_text_line(), false};
       return;
     }
     if (uneven_) [[unlikely]] note_uneven(batch);
